The innermost loop of main in the report benchmark builds the site copy, samples peak memory, runs the report, formats the result row and tracks success all at once. Simplify main so it only decides which cases run, with the printed rows and the overall result unchanged.

For every combination of plugs and detailAll, main currently copies the site with largeSite, reads peakMegabytes into before, calls report, folds run.written into ok and prints a long row. Only the choice of combinations and the accumulated ok belong to the loop. The site copy, the Run and the earlier peak serve a single row and nothing after it. Because they sit two loops deep in main, the order that makes the memory figures meaningful is hard to see.

I move the work for one row into a helper, benchReport, in the anonymous namespace beside report. It takes the source site, the plug count, the detail flag and the path, prints the row and returns run.written. Extracting only the printf would be smaller, but that function would need the plug count, the flag, the Run and the earlier peak passed in, and main would still have to sample memory at the right moment. Storing the peaks in Run would spread the change into report itself, which is not needed to simplify the loop.

Two orderings have to survive. The earlier peak must be read after largeSite has built the copy and before report starts, otherwise the figure labelled as before the report would leave out the copy. The loop must also call the helper before it looks at ok: writing ok && benchReport(...) would skip every remaining case after one failure, whereas today they all still run. I therefore put the call on the left of the && operator. The site copy still lives until its row is printed and is destroyed before the next case starts.

Take 100 plugs where the plain PDF fails and the detailed one succeeds. At present the first row ends in FAILED, ok becomes false, the detailed row is still printed, and ok stays false. With the helper, the first call returns false and the second returns true, so ok is false && true and then true && false, which is false again, with the same two rows. When both succeed, ok stays true either way. A check should pin down that a failed plain report does not suppress the detailed row.

@@ -79,6 +79,19 @@
     return run;
 }
 
+// One row of the table: the report of a site of `plugs` plugs, its figures
+// printed; false when the PDF could not be written.
+bool benchReport(const model::CSite &source, std::size_t plugs, bool detailAll, const QString &path) {
+    const model::CSite site = largeSite(source, plugs, detailAll);
+    const double before = peakMegabytes();
+    const Run run = report(site, detailAll, path);
+    std::printf("%6zu plugs %-9s %7.3f s  %6zu lines, %5zu detailed, PDF %7.1f kB, peak %6.1f MB "
+                "(%6.1f MB before the report)%s\n",
+                plugs, detailAll ? "detailed" : "plain", run.seconds, run.lines, run.detailed,
+                static_cast<double>(run.bytes) / 1024.0, peakMegabytes(), before, run.written ? "" : "  FAILED");
+    return run.written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,15 +117,7 @@
     bool ok = true;
     for (std::size_t plugs : sizes) {
         for (bool detailAll : {false, true}) {
-            const model::CSite site = largeSite(source, plugs, detailAll);
-            const double before = peakMegabytes();
-            const Run run = report(site, detailAll, path);
-            ok = ok && run.written;
-            std::printf("%6zu plugs %-9s %7.3f s  %6zu lines, %5zu detailed, PDF %7.1f kB, peak %6.1f MB "
-                        "(%6.1f MB before the report)%s\n",
-                        plugs, detailAll ? "detailed" : "plain", run.seconds, run.lines, run.detailed,
-                        static_cast<double>(run.bytes) / 1024.0, peakMegabytes(), before,
-                        run.written ? "" : "  FAILED");
+            ok = benchReport(source, plugs, detailAll, path) && ok;
         }
     }
     QFile::remove(path);
